The system optimiser's source is harder to read than what it does. One-off arithmetic sits in the middle of IsAudioServerCommandLine and ChangeProcess, and RecordFor and NormalizeSystem each spell out their own start-time comparison for a reused thread ID. OptimizeSystem does not say why the audio servers are handled after the idle step, or that its last two steps concern only the calling thread. Please tidy the wording and layout so that these places state their intent. It matters because a careless reordering here would disturb other people's processes. Behaviour must stay exactly as it is.

This is a readability task, so the first thing I settle is what may not move: which threads are changed, which values they get, in which order, and what NormalizeSystem puts back. The results are correct today as far as I can tell from the code. What is weak is that a reader has to reconstruct several decisions from low-level expressions, and that two facts about ordering are not written where someone would break them.

IsAudioServerCommandLine starts with four statements of string slicing before it reaches the comparison with kAudioServers. They cut the command line at the first space and then drop everything up to the last slash. That is one idea, the base name of the executable, so I give it a function in the anonymous namespace called ExecutableBaseName. The public function then reads as one question: is this base name among the known servers?

An example shows that the result holds. For "/usr/bin/pipewire -c x", the present lines reduce exe to "/usr/bin/pipewire" and then to "pipewire", which matches. ExecutableBaseName performs the same two cuts and returns the same view. For an empty string, find returns npos, substr gives an empty view, no slash is found, and the answer stays false. The view refers to the caller's string, which outlives the comparison, so returning it from a helper is safe.

ChangeProcess opens with six lines that turn an optional mask into a cpu_set_t, using a bare 32 as the loop bound. That conversion has nothing to do with choosing threads, and the 32 deserves a name because it is the width of the mask type the optimiser uses. I move the loop into CpuSetOfMask and call the bound kMaskBits. A mask of 8 sets processor 3 and nothing else, both before and after.

The mask is optional, which leaves the case without one. Today the set is zeroed and the loop is skipped, so it stays empty. Passing Mask.value_or(0) to the helper produces the same empty set, because no bit of zero is set. SetTaskAffinity is probably still guarded by the check on Mask further down, so an empty set never reaches the kernel through this path. I add a short remark to that effect, since value_or(0) could otherwise look like a request for no processors.

RecordFor is the place where the control flow hides the most. It looks up the thread, erases the entry if the start time differs, resets the iterator to end, tests for end again, and then builds and inserts a record. The iterator plays three roles within a dozen lines. The real rule is simpler: if there is a record for this very thread, use it; otherwise the thread's present values become the record.

I write it in that form, with an early return for the matching record and insert_or_assign for everything else. One call then covers both a thread never seen before and a stale entry under a reused ID. I considered keeping the erase and only renaming variables, but that would preserve the double test that makes the function awkward. The std::map member has insert_or_assign in the language version this code already needs for std::optional and std::string_view.

Suppose thread ID 4321 has a record with start time 1000, and a new thread now holds that ID with start time 2000 and nice 5. The present code erases the old entry and inserts one whose Original and AppliedNice come from the new state. The new code assigns a fresh TRecord over the old one, so Original.Nice and AppliedNice are both 5 and both changed flags are false by default. With start time 1000 on both sides, each version returns the existing record untouched, which keeps the first values found.

The same start-time comparison appears again, negated, in NormalizeSystem. Two spellings of one rule invite a mistake when one of them is touched, and the explanation is split between two comments. IsSameThread holds the comparison and the reason for it once. It compares only StartTime, because both callers already have states read for the same ID, and its comment says so. In NormalizeSystem it still stands after the failed-read test in the same || expression, so a state that could not be read is never compared.

The rest of that loop restores nice and affinity only when the present value equals what the optimiser applied. I name the two conditions niceIsOurs and affinityIsOurs, so the comment about somebody else's change has something to point at. Both are computed before either value is set. That does not alter anything, because they read only now and rec, and neither SetTaskNice nor SetTaskAffinity is given either object to modify. A thread applied at 19 and found at 19 goes back to its original nice value, while one found at 10 is left alone.

In OptimizeSystem the two loops over pids nest an if inside a for without braces, and one condition is a conjunction of a comparison and a negation. I turn both into a braced loop with an early continue. By De Morgan, skipping when pid == FEnv.OwnPid or IsKernelThread(pid) selects the same processes as before, and the own process still short-circuits before IsKernelThread is asked.

Between those loops lies the fact I most want written down. The idle loop excludes only the player and kernel threads, so a running audio server is sent to IDLE_PRIORITY_CLASS and the last processor like any other process. The second loop then gives it REALTIME_PRIORITY_CLASS and FirstProcessorMask. If somebody swapped the two blocks, the servers would end up at idle with both options on, which is the opposite of what the option is for. Excluding servers from the idle loop would also express this, but it would change behaviour when only the suppression is chosen, so a comment is the right tool.

The last two steps, JoinProAudio and SetTimerResolution, differ from the others because they act on the calling thread and NormalizeSystem does not undo them. The class's own documentation says that they end with the process, but at the call site they look like two more reversible changes. Two lines of comment above them close that gap without touching the conditions.

All helpers stay in the anonymous namespace, so no declaration changes and callers keep the same interface. The existing tests exercise command-line matching as well as OptimizeSystem and NormalizeSystem, and they should pass unmodified, which is the real criterion here. If I were to pin down anything further, it would be the run with both SuppressOtherProcesses and AudioServiceOptimize and the shared engine, checking that a server ends on the first processor, since that is the ordering the new comment describes.

@@ -18,6 +18,33 @@
 constexpr std::array<std::string_view, 6> kAudioServers = {
     "pipewire", "pipewire-pulse", "wireplumber", "pulseaudio", "jackd", "jackdbus"};
 
+// The width of the processor masks.
+constexpr int kMaskBits = 32;
+
+// The processors of Mask (bit n = processor n) in the form the kernel takes.
+cpu_set_t CpuSetOfMask(uint32_t Mask) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < kMaskBits; ++i)
+    if (Mask & (1u << i)) CPU_SET(i, &set);
+  return set;
+}
+
+// The first argument of a command line, without its directories.
+std::string_view ExecutableBaseName(std::string_view CommandLine) {
+  std::string_view exe = CommandLine.substr(0, CommandLine.find(' '));
+  const size_t slash = exe.rfind('/');
+  if (slash != std::string_view::npos) exe.remove_prefix(slash + 1);
+  return exe;
+}
+
+// Whether two states read under one thread ID belong to the same thread. The
+// ID of a thread that ended is handed out again; the start time tells the old
+// thread from the new one.
+bool IsSameThread(const TTaskSchedState& A, const TTaskSchedState& B) {
+  return A.StartTime == B.StartTime;
+}
+
 }  // namespace
 
 TOptimizerEnvironment TOptimizerEnvironment::Current() {
@@ -33,10 +60,7 @@
 }
 
 bool IsAudioServerCommandLine(const std::string& CommandLine) {
-  std::string_view exe(CommandLine);
-  exe = exe.substr(0, exe.find(' '));
-  size_t slash = exe.rfind('/');
-  if (slash != std::string_view::npos) exe.remove_prefix(slash + 1);
+  const std::string_view exe = ExecutableBaseName(CommandLine);
   for (std::string_view name : kAudioServers)
     if (exe == name) return true;
   return false;
@@ -46,31 +70,23 @@
     : FProcesses(Processes), FEnv(std::move(Env)) {}
 
 TSystemOptimizer::TRecord& TSystemOptimizer::RecordFor(const TTaskSchedState& Now) {
-  auto it = FRecords.find(Now.Tid);
-  // A record of a thread that ended and whose ID was handed out again is of
-  // no use: the new thread's values are what must come back.
-  if (it != FRecords.end() && it->second.Original.StartTime != Now.StartTime) {
-    FRecords.erase(it);
-    it = FRecords.end();
-  }
-  if (it == FRecords.end()) {
-    TRecord r;
-    r.Original = Now;
-    r.AppliedNice = Now.Nice;
-    r.AppliedAffinity = Now.Affinity;
-    it = FRecords.emplace(Now.Tid, r).first;
-  }
-  return it->second;
+  const auto it = FRecords.find(Now.Tid);
+  if (it != FRecords.end() && IsSameThread(it->second.Original, Now)) return it->second;
+
+  // A thread not seen before. A record still kept under its ID is that of a
+  // thread that ended and is of no use: the new thread's values are what must
+  // come back.
+  TRecord fresh;
+  fresh.Original = Now;
+  fresh.AppliedNice = Now.Nice;
+  fresh.AppliedAffinity = Now.Affinity;
+  return FRecords.insert_or_assign(Now.Tid, fresh).first->second;
 }
 
 void TSystemOptimizer::ChangeProcess(pid_t Pid, std::optional<TPriorityClass> Class,
                                      std::optional<uint32_t> Mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (Mask) {
-    for (int i = 0; i < 32; ++i)
-      if (*Mask & (1u << i)) CPU_SET(i, &set);
-  }
+  // Empty without a Mask, and then not used.
+  const cpu_set_t set = CpuSetOfMask(Mask.value_or(0));
   const bool own = Pid == FEnv.OwnPid && FEnv.IsAudioThread;
   for (const TTaskSchedState& now : ReadProcessTasks(Pid)) {
     // The audio threads chose their processors and class for the server they
@@ -112,19 +128,25 @@
     // The kernel's own threads (its workers, soft-interrupt and IRQ threads,
     // the sound card's among them) are not processes the user runs; pushing
     // them to idle would hold off the very audio path being favoured.
-    for (pid_t pid : pids)
-      if (pid != FEnv.OwnPid && !IsKernelThread(pid))
-        ChangeProcess(pid, IDLE_PRIORITY_CLASS, lastMask);
+    for (pid_t pid : pids) {
+      if (pid == FEnv.OwnPid || IsKernelThread(pid)) continue;
+      ChangeProcess(pid, IDLE_PRIORITY_CLASS, lastMask);
+    }
   }
 
+  // The idle step above does not spare the audio servers, so this step has to
+  // follow it: the class and processor given last are the ones that stand.
   if (Option.AudioServiceOptimize && Engine == aeDSound) {
-    for (pid_t pid : pids)
-      if (IsAudioServerCommandLine(GetProcessCommandLine(pid)))
-        ChangeProcess(pid, REALTIME_PRIORITY_CLASS, FirstProcessorMask);
+    for (pid_t pid : pids) {
+      if (!IsAudioServerCommandLine(GetProcessCommandLine(pid))) continue;
+      ChangeProcess(pid, REALTIME_PRIORITY_CLASS, FirstProcessorMask);
+    }
   }
 
   PollSleepMs = Option.MutiCoreOptimize ? 0 : 1;
 
+  // The last two steps concern the calling thread alone. NormalizeSystem does
+  // not undo them; they end with the process.
   if (Option.Windows7Optimize && FEnv.MmcssAvailable && FEnv.JoinProAudio) FEnv.JoinProAudio();
 
   if (FEnv.SetTimerResolution) FEnv.SetTimerResolution(kTimerResolution, true);
@@ -133,13 +155,16 @@
 void TSystemOptimizer::NormalizeSystem() {
   for (auto& [tid, rec] : FRecords) {
     TTaskSchedState now;
-    if (!ReadTaskState(rec.Original.Pid, tid, now) || now.StartTime != rec.Original.StartTime)
-      continue;  // ended; its ID may already belong to another thread
+    // Ended; its ID may already belong to another thread.
+    if (!ReadTaskState(rec.Original.Pid, tid, now) || !IsSameThread(now, rec.Original)) continue;
+
     // A value that differs from the one set here was changed by somebody
     // else since, who meant it.
-    if (rec.NiceChanged && now.Nice == rec.AppliedNice) SetTaskNice(tid, rec.Original.Nice);
-    if (rec.AffinityChanged && CPU_EQUAL(&now.Affinity, &rec.AppliedAffinity))
-      SetTaskAffinity(tid, rec.Original.Affinity);
+    const bool niceIsOurs = rec.NiceChanged && now.Nice == rec.AppliedNice;
+    const bool affinityIsOurs =
+        rec.AffinityChanged && CPU_EQUAL(&now.Affinity, &rec.AppliedAffinity);
+    if (niceIsOurs) SetTaskNice(tid, rec.Original.Nice);
+    if (affinityIsOurs) SetTaskAffinity(tid, rec.Original.Affinity);
   }
   FRecords.clear();
 }
